The desktop app services tests check which local pages count as allowed, but they do not check that openURL follows the same rule once a page directory is set. It is also untested that a later allowLocalPages call replaces the earlier directory, that an empty one allows none again, and that a directory reached through a symbolic link works. Please cover these cases, a few more refused addresses, and the paths ResourceFiles returns when they are used as file:// addresses. The game's own pages depend on these parts agreeing, so a regression should show up in the tests.

SdlAppServices answers two related questions about an address. isAllowedLocalPage says whether a file:// address names an ".html" file inside the allowed directory, and openURL acts on an address and returns false when it refuses. The header documents both with the same rule for local pages. In the loop over bad addresses, however, the present test asks only isAllowedLocalPage.

That leaves a gap in what the tests can detect. The openURL checks in OnlyWebAddressesAreOpened run on an object that has not been given a page directory, so they cover the simplest state. If openURL stopped consulting the page rule after allowLocalPages(root / "res"), the loop would still pass, because it never calls openURL.

The simplest remedy is to ask both questions wherever a local page is expected to be refused. I put the two expectations in a small helper, expectRefused, which takes the services object and the address and prints the address on failure. The object is passed by non-const reference because openURL is not a const member. Writing the pair out in each place would also work, but it is easy to forget one half, and that is the very gap I am closing.

I deliberately do not test the positive side of openURL. A true result means that the page has been handed to the desktop's browser, and a unit test should not open windows or depend on a browser being installed. For allowed pages I therefore keep to isAllowedLocalPage, which only answers the question. Replacing the launch with a fake would need a change in the class itself, which is more than this job calls for.

Take the address of notes.txt inside res as an example. Today the loop evaluates isAllowedLocalPage for it, expects false, and moves on. With the helper, the same address must give false from isAllowedLocalPage and false from openURL, while res is the allowed directory. The check marked "nothing allowed yet" gets the same treatment, so about.html must be refused by both calls before allowLocalPages and is still expected to be allowed afterwards.

The list of bad addresses also lacks a directory. I add the address of the "sub dir" directory and that of the package directory itself. Neither names an ".html" file, so the documented rule refuses both. In the web address test I add three addresses with other schemes: about:, data: and javascript:. None of them is http, https or file, so openURL has to return false for each.

The next gap is the state kept by allowLocalPages. The header describes a single directory, stored in one string member, and says that empty allows none. This implies that a second call replaces the first directory instead of adding to it. A caller could easily assume the opposite, so the behaviour deserves a test of its own, with two directories that each hold one page.

In that test, the page in first is allowed and the page in second is refused after allowLocalPages is called with first. After the call with second, the two answers swap: about gives false and help gives true. After a call with an empty std::string, both give false. An implementation that collected directories would fail at the second step, and one that ignored an empty argument would fail at the last.

The symbolic link case matters because the member is documented as canonical. An installation may well reach its resources through a link, and ResourceFiles::absolutePath returns a canonical path with links resolved. If the services object kept the linked spelling of the directory, the resolved path of a page would no longer appear to be inside it. The test gives the directory linked to both objects, expects the path below real, and expects that path to be allowed as a file:// address. A page beside the directory must still be refused.

The same connection is worth pinning for the ordinary directory. At present the expectations compare absolutePath with expected strings, for example res + "/about.html", but those lines never pass its result on to isAllowedLocalPage. I add that step for about.html, which must be allowed, and for notes.txt and missing.html, which must be refused. For missing.html the path is empty, so the address is just "file://", and it makes sense to state that this goes nowhere.

The expectations come from the documented contract and from the checks that already stand, not from the body of openURL or allowLocalPages. The point that most needs confirming is that an empty directory is really handled as the header says and does not raise a filesystem error. I leave out a directory that does not exist, because the header does not say what allowLocalPages does with one.

The two new tests create their own TempDir, so they do not depend on the files of the existing test, and the directory is removed when the object goes out of scope. They take the canonical form of the temporary path before building addresses, since the system's temporary directory may itself be a link. I also include the string header, because the helper's signature uses std::string directly. Finally, the opening comment mentions only the device language and the --lang override, so I extend it to cover the addresses that may be opened.

@@ -1,10 +1,12 @@
-// Device language from the locale environment and the --lang override.
+// Device language from the locale environment and the --lang override, and which web
+// addresses and packaged pages may be opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -38,6 +40,13 @@
     std::map<std::string, std::string> saved_;
 };
 
+// A refused page is refused by the question and by the act alike. Allowed pages are only
+// ever asked about: opening one would start the desktop's browser.
+void expectRefused(SdlAppServices& app, const std::string& url) {
+    EXPECT_FALSE(app.isAllowedLocalPage(url)) << url;
+    EXPECT_FALSE(app.openURL(url)) << url;
+}
+
 }  // namespace
 
 TEST(AppServices, LanguageComesFromTheFirstLocaleVariableThatNamesOne) {
@@ -68,6 +77,9 @@
     SdlAppServices app;
     EXPECT_FALSE(app.openURL("file:///etc/passwd"));
     EXPECT_FALSE(app.openURL("; rm -rf ~"));
+    EXPECT_FALSE(app.openURL("about:blank"));
+    EXPECT_FALSE(app.openURL("data:text/html,page"));
+    EXPECT_FALSE(app.openURL("javascript:void(0)"));
     EXPECT_FALSE(app.openURL(""));
 }
 
@@ -83,7 +95,7 @@
     const std::string out = std::filesystem::canonical(root.path()).string();
 
     SdlAppServices app;
-    EXPECT_FALSE(app.isAllowedLocalPage("file://" + res + "/about.html"));  // nothing allowed yet
+    expectRefused(app, "file://" + res + "/about.html");  // nothing allowed yet
     app.allowLocalPages(root / "res");
     EXPECT_TRUE(app.isAllowedLocalPage("file://" + res + "/about.html"));
     EXPECT_TRUE(app.isAllowedLocalPage("file://" + res + "/sub%20dir/page.html"));
@@ -96,8 +108,10 @@
              "file://" + res + "/missing.html",             //
              "file://" + res + "/about.html%00.txt",        // an encoded NUL
              "file://" + res + "/about%2",                  // a broken escape
+             "file://" + res + "/sub%20dir",                // a directory
+             "file://" + res,                               // the package itself
              "file://about.html", "file:///etc/passwd", "about.html"}) {
-        EXPECT_FALSE(app.isAllowedLocalPage(bad)) << bad;
+        expectRefused(app, bad);
     }
 
     // The packaged file's path, as ResourceFiles gives it, is what the game opens.
@@ -106,4 +120,49 @@
     EXPECT_EQ(files.absolutePath("notes.txt"), res + "/notes.txt");
     EXPECT_EQ(files.absolutePath("missing.html"), "");
     EXPECT_EQ(files.absolutePath("../outside.html"), "");
+    EXPECT_TRUE(app.isAllowedLocalPage("file://" + files.absolutePath("about.html")));
+    expectRefused(app, "file://" + files.absolutePath("notes.txt"));
+    expectRefused(app, "file://" + files.absolutePath("missing.html"));
 }
+
+// One directory at a time: a later call replaces the earlier one, an empty one allows none.
+TEST(AppServices, LocalPagesFollowTheLatestDirectory) {
+    TempDir root;
+    std::filesystem::create_directories(root.path() / "first");
+    std::filesystem::create_directories(root.path() / "second");
+    for (const char* f : {"first/about.html", "second/help.html"}) {
+        std::ofstream(root / f) << "<html></html>";
+    }
+    const std::string base = "file://" + std::filesystem::canonical(root.path()).string();
+    const std::string about = base + "/first/about.html";
+    const std::string help = base + "/second/help.html";
+
+    SdlAppServices app;
+    app.allowLocalPages(root / "first");
+    EXPECT_TRUE(app.isAllowedLocalPage(about));
+    expectRefused(app, help);
+    app.allowLocalPages(root / "second");
+    expectRefused(app, about);
+    EXPECT_TRUE(app.isAllowedLocalPage(help));
+    app.allowLocalPages(std::string());
+    expectRefused(app, about);
+    expectRefused(app, help);
+}
+
+// A package reached through a symbolic link: its pages open by their resolved paths.
+TEST(AppServices, LocalPagesFromALinkedDirectory) {
+    TempDir root;
+    std::filesystem::create_directories(root.path() / "real");
+    for (const char* f : {"real/about.html", "outside.html"}) {
+        std::ofstream(root / f) << "<html></html>";
+    }
+    std::filesystem::create_directory_symlink(root.path() / "real", root.path() / "linked");
+    const std::string base = std::filesystem::canonical(root.path()).string();
+
+    SdlAppServices app;
+    app.allowLocalPages(root / "linked");
+    corvanta::sdl::ResourceFiles files(root / "linked");
+    EXPECT_EQ(files.absolutePath("about.html"), base + "/real/about.html");
+    EXPECT_TRUE(app.isAllowedLocalPage("file://" + files.absolutePath("about.html")));
+    expectRefused(app, "file://" + base + "/outside.html");
+}
